When a return against a receipt is refused, the cashier's sentence is the sole trace. It does not say which unit, price or discount the sale really had, how much was sold and already taken back, or why a document counts as a return. A stored return that does not fit its sale passes without notice.

Please have each refusal here leave its facts in the log, along with the earlier returns that were counted, and warn when approved returns match no sold line or took back more than was sold. Cashier texts and outcomes must stay as they are.

Every refusal in this class is a SaleDocumentError carrying one Chinese sentence for the cashier. The sentence is right for the counter but thin for whoever has to explain it later. By the time it is thrown, the code has already read the header, and for the refusals after requireReturnable also the sold lines and the earlier returns, and all of that is discarded with the exception. I want those facts in the log at the point where the decision is taken.

requireReturnable shows the problem in small. The text that says a document is a return covers two separate causes: a 备注 that names an original, or a 金额合计 below zero. The cashier need not know which applies, but someone looking into a wrong refusal does. The unsettled case is similar, because any 审核标志 other than the approved value ends there, including an empty one, and the value that was read is never mentioned.

In check, the first refusal says that the original did not sell the product with this unit, price and discount. It does not say what the original did sell. The sold vector is filled by leftToReturn just before the loop, so the answer is at hand. I log the return line's own figures and then the figures of every positive sold line with the same code, or a plain statement that the sale sold none of that product.

Take a sale of product A01, unit 瓶, at price 3.5 and discount 1, and a return row 1 at price 3.2. Today the cashier reads that row 1 is not something the original sold this way, and nothing else remains. With the change the cashier reads the same sentence, and the log also holds "row 1 'A01' unit '瓶' price 3.20 discount 1.00 matches no sold line; sold: 'A01' unit '瓶' price 3.50 discount 1.00". The difference is visible without opening the database.

The second refusal in check gives the quantity that can still go back, passed through std::max with 0.0. That clamp is sensible for the cashier but hides a negative remainder. The sentence also leaves out that the asked quantity is a sum over all rows alike so far. The log should therefore carry the summed quantity, the quantity sold, the quantity already taken back, and the remainder without the clamp.

For example, a sale sold 5 of one kind and an approved return took back 4. A new return with a single row of -2 is refused, and the text shows 1 as the returnable quantity. Afterwards the text is still that, while the log line ends in "asks 2 in all; sold 5, taken back 4, left 1". If the earlier returns had taken back 6, the text would show 0 and the log would show "left -1".

leftToReturn is the quietest part. A negative line of an approved return whose key is not in the hash is simply skipped, so the goods it gave back do not reduce what is left. A remainder that falls below zero is also accepted silently. Since check refuses product lines of both sorts, either state suggests stored rows that changed after they were checked or came in by another way. That deserves a warning rather than an informational message, because no refusal needs to follow from it.

I also log the numbers of the earlier returns that were counted, when there are any. The remainder is the sum of several documents, and without their numbers a reader of the log would have to repeat the select by hand. This message appears for accepted returns too, so it is the one addition that costs a line in normal work. A sale with no earlier return writes nothing there.

linesToReturn has its own ambiguity. When the result is empty it says that all goods have been returned, yet the result is equally empty for a sale that has no product line with a positive quantity. I keep the text, because changing what the cashier reads is a separate decision, but the log tells the two apart. For the ordinary case it lists each kind with its balance. The list is built from a QHash, whose order is not fixed, so I sort it to keep the message steady.

The obvious alternative is to put more into the exception text. I reject it because that text is written for the cashier, and prices, sums and column names would only get in the way there. Another option is to log where the exception is caught, but the catcher has only the sentence. A third is to keep the sold quantity in the Left struct, which would mean changing the header. Summing the sold lines again for a key is cheap and happens only when a message needs it.

Qt's own logging fits, since the file already depends on Qt. A category of its own lets the messages be filtered by rule without touching others. Refusals and counted returns go out at info level, because a refusal is a normal answer, and the two inconsistencies go out as warnings. How the station routes Qt messages to its log still has to be checked, but a category message goes through the same handler as any other Qt message.

The lock flag is worth recording. The sale document calls check without the lock, and booking calls it with the lock inside its transaction. A refusal marked "(header locked)" therefore points to the booking step, which may mean that another till's return was committed in between. The same return can pass through both calls, so the counted returns or a warning may be logged more than once. I accept that instead of adding state to suppress repeats.

The control flow has to stay exactly as it is. In requireReturnable I read the original's number and the total into locals before the condition, where today the total is read only if the 备注 names nothing. Both are plain conversions of values already fetched, so the result is the same, and a NULL total still counts as 0. In the loop over earlier returns I split the combined condition, but a line still changes the remainder only when its quantity is negative and its key is found.

A test should first pin that the message of every SaleDocumentError is unchanged. After that, a message handler can capture the log for the cases above: a differing price, a summed quantity over the remainder, a refund against a return by 备注, and an empty sale against one fully returned. Two more cases belong to the warnings: an approved return with a line the sale never sold, and one that took back more than was sold. In both, the remainder must come out as it does today.

@@ -16,6 +16,7 @@
 #include "salemodel/returnremark.h"
 #include "salemodel/salerecord.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -45,6 +46,53 @@
     return QStringLiteral("第%1行 %2 %3").arg(row).arg(line.code.trimmed(), line.name.trimmed());
 }
 
+// Why returns are refused, and stored returns that do not fit their sale. The cashier's texts
+// stay short; the figures behind them go here.
+Q_LOGGING_CATEGORY(returnLog, "till.receiptreturn")
+
+void logRefusal(const QString& number, bool lock, const QString& why) {
+    qCInfo(returnLog).noquote()
+        << QStringLiteral("return against '%1' refused%2: %3")
+               .arg(number, lock ? QStringLiteral(" (header locked)") : QString(), why);
+}
+
+// Everything soldAs tells lines apart by, readable in the log.
+QString soldAsText(const SaleLine& line) {
+    QString text = QStringLiteral("'%1' unit '%2' price %3 discount %4")
+                       .arg(line.code.trimmed(), line.unit.trimmed(),
+                            num::fixed(line.price.value_or(0), 2),
+                            num::fixed(line.discount.value_or(0), 2));
+    if (line.bulk) {
+        text += QStringLiteral(" label amount %1")
+                    .arg(num::fixed(std::abs(line.amount.value_or(0)), 2));
+    }
+    return text;
+}
+
+// The sold lines of the same product as `line`, to set beside a line that matches none of them.
+QString soldOfProduct(const QVector<SaleLine>& sold, const SaleLine& line) {
+    QStringList texts;
+    for (const SaleLine& candidate : sold) {
+        if (candidate.quantity.value_or(0) > 0 && candidate.code.trimmed() == line.code.trimmed()) {
+            texts << soldAsText(candidate);
+        }
+    }
+    return texts.isEmpty() ? QStringLiteral("none of this product") : texts.join(u',');
+}
+
+// How `left` of a key came about: what the sale sold of it and what earlier returns took back.
+QString balance(const QVector<SaleLine>& sold, const QString& key, double left) {
+    double quantity = 0;
+    for (const SaleLine& line : sold) {
+        if (line.quantity.value_or(0) > 0 && soldAs(line) == key) {
+            quantity = num::add(quantity, *line.quantity);
+        }
+    }
+    return QStringLiteral("sold %1, taken back %2, left %3")
+        .arg(num::general(quantity), num::general(num::subtract(quantity, left)),
+             num::general(left));
+}
+
 }  // namespace
 
 void ReceiptReturn::requireReturnable(const QString& number, bool lock) {
@@ -53,14 +101,22 @@
                           (lock ? m_db.dialect().rowLock() : QString()),
                       {number});
     if (!header) {
+        logRefusal(number, lock, QStringLiteral("no 销售主 row has this 单号"));
         throw SaleDocumentError(QStringLiteral("没有找到单据 %1，不能按小票退货。").arg(number));
     }
-    if (stored::readText(header->at(0)).trimmed() != stored::kApproved) {
+    const QString flag = stored::readText(header->at(0)).trimmed();
+    if (flag != stored::kApproved) {
+        logRefusal(number, lock, QStringLiteral("审核标志 is '%1'").arg(flag));
         throw SaleDocumentError(QStringLiteral("单据 %1 还没有结账，不能按小票退货。").arg(number));
     }
+    const QString original = returnremark::originalOf(stored::readText(header->at(2)));
     // A NULL total reads as 0 and so is not taken for a refund.
-    if (!returnremark::originalOf(stored::readText(header->at(2))).isEmpty() ||
-        stored::readNumber(header->at(1)).value_or(0) < 0) {
+    const double total = stored::readNumber(header->at(1)).value_or(0);
+    if (!original.isEmpty() || total < 0) {
+        logRefusal(number, lock,
+                   original.isEmpty()
+                       ? QStringLiteral("金额合计 is %1").arg(num::general(total))
+                       : QStringLiteral("备注 names the original '%1'").arg(original));
         throw SaleDocumentError(QStringLiteral("单据 %1 是退货单，退货单不能再退货。").arg(number));
     }
 }
@@ -91,15 +147,34 @@
     while (returns.next()) {
         earlier << stored::readText(returns.value(0));
     }
+    if (!earlier.isEmpty()) {
+        qCInfo(returnLog).noquote() << QStringLiteral("returns counted against '%1': %2")
+                                           .arg(number, earlier.join(u','));
+    }
     for (const QString& returnNumber : earlier) {
         for (const SaleLine& line : documents.lines(returnNumber)) {
             const double quantity = line.quantity.value_or(0);
             const auto found = left.find(soldAs(line));
             // Only negative lines of earlier returns count, and only against a key the sale sold;
             // what is left can fall below zero when they took back more.
-            if (quantity < 0 && found != left.end()) {
-                found->quantity = num::add(found->quantity, quantity);
+            if (quantity >= 0) {
+                continue;
             }
+            if (found == left.end()) {
+                qCWarning(returnLog).noquote()
+                    << QStringLiteral("return '%1' took back %2 of %3, which sale '%4' did not sell")
+                           .arg(returnNumber, num::general(-quantity), soldAsText(line), number);
+                continue;
+            }
+            found->quantity = num::add(found->quantity, quantity);
+        }
+    }
+    for (auto kind = left.cbegin(); kind != left.cend(); ++kind) {
+        if (kind->quantity < 0) {
+            qCWarning(returnLog).noquote()
+                << QStringLiteral("returns against '%1' took back too much of %2: %3")
+                       .arg(number, soldAsText(kind->sold),
+                            balance(*soldLines, kind.key(), kind->quantity));
         }
     }
     return left;
@@ -129,6 +204,15 @@
         returned.append(back);
     }
     if (returned.isEmpty()) {
+        QStringList kinds;
+        for (auto kind = left.cbegin(); kind != left.cend(); ++kind) {
+            kinds << soldAsText(kind->sold) + u' ' + balance(sold, kind.key(), kind->quantity);
+        }
+        kinds.sort();
+        // The cashier reads the same text when the sale never had goods to give back.
+        logRefusal(number, false,
+                   kinds.isEmpty() ? QStringLiteral("no product line with a positive quantity")
+                                   : kinds.join(QStringLiteral("; ")));
         throw SaleDocumentError(QStringLiteral("单据 %1 的商品已全部退货，不能再退。").arg(number));
     }
     return returned;
@@ -150,6 +234,9 @@
         const QString key = soldAs(line);
         const auto found = left.constFind(key);
         if (found == left.constEnd()) {
+            logRefusal(number, lock,
+                       QStringLiteral("row %1 %2 matches no sold line; sold: %3")
+                           .arg(QString::number(row), soldAsText(line), soldOfProduct(sold, line)));
             throw SaleDocumentError(
                 QStringLiteral("%1 不是原单 %2 按此单位、单价和折扣卖出的商品，不能按原单退货。")
                     .arg(describe(row, line), number));
@@ -159,6 +246,10 @@
         // message showing 2.
         asked[key] = num::add(asked.value(key), -quantity);
         if (num::subtract(found->quantity, asked[key]) < 0) {
+            logRefusal(number, lock,
+                       QStringLiteral("row %1 %2 asks %3 in all; %4")
+                           .arg(QString::number(row), soldAsText(line), num::general(asked[key]),
+                                balance(sold, key, found->quantity)));
             throw SaleDocumentError(QStringLiteral("%1 退货数量超过原单 %2 可退的数量 %3。")
                                         .arg(describe(row, line), number,
                                              num::general(std::max(0.0, found->quantity))));
